RunProgram promises to end the child after 20 s at most, but the limit only covers reading the two output pipes. Standard input is written in one blocking call before the deadline is set, and the final waitpid has no limit. A child that leaves a large input unread, echoes it back, or closes its outputs and keeps running can therefore hang the whole test run. The limit should cover the input, the outputs and the exit, and a large input should arrive whole. Tests should pin this down, using standard system programs and a short limit.

The comment above RunProgram says the child is ended after 20 s at most, and every caller leans on that promise: a program that misbehaves should cost one failed check and not a stuck test run. The code keeps the promise only in the middle of the function. The deadline is taken after the input has been written, it is tested only in the condition of the poll loop, and the waitpid at the end ignores it.

The input comes first. The call to write on in[1] is a blocking write of the whole string, and nobody reads out[0] or err[0] until it returns. A pipe on Linux holds 64 KiB by default. If the input is larger than that and the child does not read it, the write waits for as long as the child lives. The deadline cannot help, because it has not been computed yet.

There is a second way to get stuck in the same line, and it needs no broken child. Take a program that copies its input to its output, such as cat, and give it the numbers 0 to 99999 on separate lines, which is 588890 bytes. The parent is still inside write, cat fills the output pipe and stops there, and so it stops reading. Both processes now wait for each other indefinitely. The loop that reads both outputs together was written to avoid exactly this kind of stall, but it leaves the third pipe out.

The end of the function has the opposite gap. The child is killed only when one of the entries in fds is still open after the loop. A child that closes standard output and standard error but keeps running gives end of file on both, so open drops to 0 and the loop finishes early. No entry is left open, no SIGKILL is sent, and waitpid blocks until the child chooses to exit. For a shell command that runs sleep 60 with both outputs closed, that means a full minute and then the exit code of sleep itself, even though the limit says 20 s.

I want one deadline for the whole run, so the input belongs in the same poll loop as the outputs. The write end becomes the third pollfd, waiting for POLLOUT, and open starts at 3. The descriptor must also be non-blocking. POLLOUT only says that some room exists, and a blocking write of the remaining bytes would still sit there until the last one fits. Setting O_NONBLOCK on the parent's write end does not affect the child, which reads through the other end of the pipe.

A writer thread would also break the stall, but it would need its own way to be stopped at the deadline, and the function already has a loop that does this job for two pipes. Using alarm or a watchdog process would be heavier still. A temporary file as standard input would avoid the write problem, but the child would then see a regular file instead of a pipe, and the tests would exercise something different.

Each pass writes what the pipe accepts and advances a count. When the count reaches the size of the input, the write end is closed, which gives the child its end of file. An empty input takes the same route: the first ready pass writes zero bytes, the count already equals the size, and the pipe is closed. EAGAIN simply means trying again on a later pass. Any other error means the input can no longer be delivered, typically because the child has closed its end or exited, so the pipe is closed and counted off. SIGPIPE is already ignored at this point, so that case arrives as an error from write and not as a signal.

For the exit, I replace the plain waitpid with one that uses WNOHANG and repeats with a 1 ms pause until the child is gone or the deadline has passed. Only a child that is still running then gets SIGKILL and a blocking reap, which returns promptly after the kill. If the loop itself ran into the deadline, the first check finds the time already spent and the kill follows at once, so the old case needs no separate branch. I close any leftover pipe ends after the reap, so a child that is busy writing is ended by the kill and not by a broken pipe a moment earlier.

The status rules stay as they are: a normal exit gives its code, and a signal gives 128 plus its number. The sleep example with its outputs closed therefore reports 137 once the limit is reached. The cat example returns all 588890 bytes with status 0.

Testing this with a fixed 20 s would make the suite slow, so the limit becomes a last parameter that defaults to 20 s. The children I need are ordinary system programs, while the path is always built from the folder of the test binary. I let a program name that begins with a slash be used as it stands. Names without a leading slash resolve as they do today, and calls that pass no limit keep 20 s.

Two tests are enough. One sends the numbered lines through /bin/cat and compares the whole text, which catches both the stall and any lost or repeated piece after a partial write. On failure it prints only the two sizes, since half a megabyte of digits helps nobody. The other runs two sleeping children with a limit of 500 ms. One is given 1000000 bytes that it does not read, and the other closes its outputs and gets no input.

Both sleeping children must report 128 + SIGKILL, and each run must take less than 30 s. That bound is deliberately loose, so a slow machine does not fail it, yet it is well below the 60 s that the child would sleep. The shell uses exec for sleep, so the pid that gets killed is the sleeping process and nothing is left behind. The poll timeout of 200 ms means a run can overshoot its limit slightly, which is harmless here.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <csignal>
@@ -50,9 +51,10 @@
     std::string err;
 };
 
-// Runs a program of this build with the arguments and standard input
-// given; ended after 20 s at most (by its own pid).
-Outcome RunProgram(const std::string& program, const std::vector<std::string>& arguments, const std::string& input = {})
+// Runs a program of this build, or any program by its full path, with the
+// arguments and standard input given; ended after the limit at most (by
+// its own pid).
+Outcome RunProgram(const std::string& program, const std::vector<std::string>& arguments, const std::string& input = {}, std::chrono::milliseconds limit = 20s)
 {
     Outcome outcome;
     int in[2], out[2], err[2];
@@ -67,7 +69,7 @@
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     // argv[0] is the full path; the const_casts only fit posix_spawn's signature, and the strings
     // stay alive for the whole call.
-    const std::string path = BinaryFolder() + "/" + program;
+    const std::string path = program.rfind('/', 0) == 0 ? program : BinaryFolder() + "/" + program;
     std::vector<char*> argv { const_cast<char*>(path.c_str()) };
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -88,20 +90,30 @@
     }
     // A child that exits early may leave the pipe unread; no SIGPIPE here.
     std::signal(SIGPIPE, SIG_IGN);
-    // The input is written in one call and the result ignored; closing the write end then gives
-    // the child end of file on standard input.
-    if (!input.empty() && ::write(in[1], input.data(), input.size()) < 0) { }
-    ::close(in[1]);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Both output pipes are read in the same loop, so a child that fills one while the other is
-    // idle does not stall.
-    pollfd fds[2] { { out[0], POLLIN, 0 }, { err[0], POLLIN, 0 } };
-    int open = 2;
+    // Non-blocking, so that a child that leaves its input unread cannot hold up the write.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+    std::size_t written = 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The input is written and both outputs are read in the same loop, so a child that fills one
+    // pipe while the others are idle does not stall.
+    pollfd fds[3] { { out[0], POLLIN, 0 }, { err[0], POLLIN, 0 }, { in[1], POLLOUT, 0 } };
+    int open = 3;
     while (open > 0 && std::chrono::steady_clock::now() < deadline) {
-        // A 200 ms poll timeout lets the loop recheck the 20 s deadline even when the child writes
-        // nothing.
-        if (::poll(fds, 2, 200) <= 0)
+        // A 200 ms poll timeout lets the loop recheck the deadline even when no pipe is ready.
+        if (::poll(fds, 3, 200) <= 0)
             continue;
+        // Closing the write end after the last byte gives the child end of file on standard input;
+        // a child that closed its end first shows as a failed write.
+        if (fds[2].revents != 0) {
+            ssize_t put = ::write(fds[2].fd, input.data() + written, input.size() - written);
+            if (put > 0)
+                written += static_cast<std::size_t>(put);
+            if (written == input.size() || (put < 0 && errno != EAGAIN)) {
+                ::close(fds[2].fd);
+                fds[2].fd = -1;
+                --open;
+            }
+        }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP is included because a closed pipe may report only a hangup; the read then
             // returns 0, and the pipe is closed and counted off.
@@ -118,15 +130,20 @@
             }
         }
     }
-    // A pipe still open here means the deadline passed, so the child is killed before it is
-    // reaped.
-    for (auto& entry : fds)
-        if (entry.fd >= 0) {
+    // A child may close its outputs and run on, so its exit is awaited up to the same deadline;
+    // one that is still running then is killed before it is reaped.
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        usleep(1000);
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    // A pipe still open here means the deadline passed.
+    for (const auto& entry : fds)
+        if (entry.fd >= 0)
             ::close(entry.fd);
-            kill(child, SIGKILL);
-        }
-    int status = 0;
-    waitpid(child, &status, 0);
     // A normal exit gives its code; a signal gives 128 plus its number, for example 137 for
     // SIGKILL.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -226,6 +243,32 @@
 }
 
 } // namespace
+
+TEST(BadInput, RunProgramPassesAnInputLargerThanAPipeWhole)
+{
+    std::string input;
+    for (int i = 0; i < 100000; ++i)
+        input += std::to_string(i) + "\n";
+    Outcome outcome = RunProgram("/bin/cat", {}, input);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_TRUE(outcome.out == input) << outcome.out.size() << " of " << input.size() << " bytes came back";
+}
+
+TEST(BadInput, RunProgramEndsAChildAtTheLimit)
+{
+    // The first child never reads its input; the second closes its outputs and stays.
+    const std::vector<std::pair<std::string, std::string>> children {
+        { "exec sleep 60", std::string(1000000, 'x') },
+        { "exec sleep 60 >&- 2>&-", "" },
+    };
+    for (const auto& [command, input] : children) {
+        SCOPED_TRACE(command);
+        const auto start = std::chrono::steady_clock::now();
+        Outcome outcome = RunProgram("/bin/sh", { "-c", command }, input, 500ms);
+        EXPECT_EQ(outcome.status, 128 + SIGKILL);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s) << "the limit was not kept";
+    }
+}
 
 TEST(BadInput, OrvexCtlRefusesEveryBadWordWithOneMessageAndSendsNothing)
 {
